When a contact cannot be called, the phone tells the player why, using a text looked up in the current language. If that language has no text for the reason, or has an empty one, the refusal comes back as an empty string. The player taps a contact, is turned down and gets no explanation, and the log line for the refusal ends in nothing.

A refused call should carry a readable reason even then: a short plain English sentence that fits the condition that failed. Texts that are translated today, the order of the conditions and the "good" answer must stay as they are.

CheckDemands walks a chain of conditions and keeps the localization key of the first one that fails in a `const char*` named refusal. At the end it returns LocalizationService::get(refusal), or the literal "good" when nothing failed. The service answers an unknown key with an empty string and one warning per key and language. The present return statement passes that empty string on unchanged, so an incomplete language table turns a refusal into silence.

An empty result is still a refusal, because App_call compares the result with "good" and "" is not "good". So the call is rightly blocked, and only the explanation is lost. App_call also logs the result after "refused:", so that line loses its reason too. The gate itself works, and what I need to change is only the text that goes with a refusal.

The simplest fallback would be to show the key with its underscores turned into spaces. That reads tolerably for "Get_in_car", but poorly for "Get_out_mission". It also cannot separate two different situations: both isNoInWehicle and isNoInRoom use the key "Get_outside", so a seated player and a player in a room would read the same vague phrase. Since the chain knows exactly which condition failed, I prefer to give each condition its own English sentence. I therefore pair a key with a sentence in a small Refusal struct, with one constant per condition, and let the chain pick a pointer to a constant instead of a bare key.

Another route would be to ask the localization service for its English table. Its get function only reads the current language, so I would have to call set_language, read the text and switch back. That changes global state inside a const query, and it still yields nothing if the English table lacks the key as well. Sentences compiled into this source file do not depend on any table, which is what a last resort needs.

The helper refusal_text calls LocalizationService::get first and replaces the result only when it is empty. I considered testing has_key beforehand, but that is worse in two ways. If has_key is false and I skip get, the service's warning about the missing key is probably never written, and that warning is how a translator finds the gap. If the key exists with an empty text, has_key is presumably true and the player still gets a blank. Checking the returned string covers both cases and keeps the lookup as it is.

Take a contact with only isInWork set, asked while the player has no job and the current language has no "Get_in_mission" entry. Under the present lines, refusal is "Get_in_mission", the lookup gives "", and CheckDemands returns "". Under the new lines, refusal points to kNeedsMission, the lookup still gives "", and the function returns "Start a mission first". If the table does hold a text for that key, both versions return exactly that text, because the fallback is not used.

The shared key shows why the pairing matters. With isNoInWehicle set and the player seated, and no text for "Get_outside", the result becomes "Get out of the vehicle first". With isNoInRoom set and the player inside a room, the same missing key gives "Leave the building first". Today both cases give "". When "Get_outside" is translated, the two cases go on sharing that one text, since the key stays the same for both.

The tests of each condition and their order stay as they are, so a contact with several unmet conditions still reports the first one. The "good" answer does not pass through the helper and stays untranslated, which App_call relies on. None of the English sentences equals "good", so a fallback cannot be mistaken for permission to call. A player using another language may read one English sentence, which is a fair price for knowing what to do. The comments that describe the lookup need to mention the fallback, because the returned text no longer always comes from the language table.

A test should point the service at a texts folder whose table lacks these keys, then make each condition fail in turn and expect its English sentence. The two "Get_outside" cases deserve separate checks, since only the fallback tells them apart. A second check should use a table that holds the key and expect the table's text unchanged, and a third should give the key an empty text and expect the sentence. It is also worth confirming that a contact with no conditions still answers "good" with the incomplete table.

@@ -2,7 +2,8 @@
  * Decides whether a contact can be called now and carries out its part of an answered call. A
  * click only raises buttonEvent; the checks, the event and the panel are separate steps that
  * App_call takes in that order. The conditions are compared with the player's vehicle, job and
- * room at the moment of asking, and nothing is cached.
+ * room at the moment of asking, and nothing is cached. A refusal always carries a reason: where the
+ * current language has no text for it, a built-in English sentence stands in.
  */
 #include "core/phone/CallSetup.hpp"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/Text.hpp"
 
 namespace qn {
+
+namespace {
+
+// Why a contact cannot be called: the key of the text in the language tables, and the English
+// sentence for a language that lacks it. The vehicle and the room share the key "Get_outside", but
+// their sentences differ.
+struct Refusal {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr Refusal kNeedsVehicle{"Get_in_vehicle", "Get in a vehicle first"};
+constexpr Refusal kForbidsVehicle{"Get_outside", "Get out of the vehicle first"};
+constexpr Refusal kNeedsCar{"Get_in_car", "Get in a car first"};
+constexpr Refusal kNeedsMission{"Get_in_mission", "Start a mission first"};
+constexpr Refusal kForbidsMission{"Get_out_mission", "Finish the mission first"};
+constexpr Refusal kNeedsRoom{"Get_in_the_building", "Go into the building first"};
+constexpr Refusal kForbidsRoom{"Get_outside", "Leave the building first"};
+
+// The lookup comes first even when the key may be missing: the service then warns about the gap in
+// the table. An empty entry counts as missing.
+std::string refusal_text(const Refusal& refusal) {
+    std::string text = LocalizationService::get(refusal.key);
+    if (text.empty()) text = refusal.fallback;
+    return text;
+}
+
+}  // namespace
 
 void CallSetup::bind(Binder<CallSetup>& b) {
     b.field("sprite_call", &CallSetup::sprite_call);
@@ -44,7 +73,8 @@
 }
 
 // Returns the first refusal in the chain, so the player sees one reason at a time: with isInWork
-// and isInRoom both set and neither met, the result is the text for "Get_in_mission".
+// and isInRoom both set and neither met, the result is the text for "Get_in_mission". The result is
+// never empty, so a refused player always has something to read.
 std::string CallSetup::CheckDemands() const {
     GameObject* cam = main_camera_object();
     // Without a camera or its components, the car, job and room tests read as false. Conditions
@@ -55,17 +85,17 @@
     const bool in_car = vehicle_camera && vehicle_camera->follows_car();
     const bool on_job = hub && hub->isMission;
     const bool inside = hub && hub->temp_room;
-    const char* refusal = nullptr;
-    if (isInWehicle && !seated) refusal = "Get_in_vehicle";
-    else if (isNoInWehicle && seated) refusal = "Get_outside";
-    else if (isInCar && !in_car) refusal = "Get_in_car";
-    else if (isInWork && !on_job) refusal = "Get_in_mission";
-    else if (isNoInWork && on_job) refusal = "Get_out_mission";
-    else if (isInRoom && !inside) refusal = "Get_in_the_building";
-    else if (isNoInRoom && inside) refusal = "Get_outside";
+    const Refusal* refusal = nullptr;
+    if (isInWehicle && !seated) refusal = &kNeedsVehicle;
+    else if (isNoInWehicle && seated) refusal = &kForbidsVehicle;
+    else if (isInCar && !in_car) refusal = &kNeedsCar;
+    else if (isInWork && !on_job) refusal = &kNeedsMission;
+    else if (isNoInWork && on_job) refusal = &kForbidsMission;
+    else if (isInRoom && !inside) refusal = &kNeedsRoom;
+    else if (isNoInRoom && inside) refusal = &kForbidsRoom;
     // Only refusals are looked up; "good" stays untranslated because App_call compares it
     // literally.
-    return refusal ? LocalizationService::get(refusal) : std::string("good");
+    return refusal ? refusal_text(*refusal) : std::string("good");
 }
 
 void CallSetup::DoCall(bool isEnable) { set_shown(panel_call, isEnable); }
